The keyboard handling of the till's money panels does avoidable work while the cashier types. In a field kept in capitals, a lower-case letter has the whole text converted to upper case twice. In the panel fields, each key press first looks the field up among the plain-text fields, although the answer matters only for a point. This code runs on every keystroke, so please have it do just the work that the key or event at hand needs. What the cashier gets from letters, the point, Enter, Esc and leaving an amount must stay exactly the same.

Two pieces of code here run at typing speed. The lambda in `typeUpperCase` runs on each `textEdited`, and `MoneyPanelKeys::eventFilter` receives the events of the fields it is installed on. Both compute something before they know whether it is needed, or compute it again after they already had it. No single step is expensive, so I expect a small saving per key. The waste is still plain, and it can go without touching behaviour.

In `typeUpperCase` the test is `text == text.toUpper()`, and the converted string is dropped as soon as the comparison is done. When the text does contain a lower-case letter, `field.setText(text.toUpper())` converts the same text again. Suppose a purpose field holds "MAR" and the cashier types "i", so `text` is "MARi". The present lines build "MARI" once for the comparison and once for `setText`. If I keep the first result in a local `upper`, the comparison and `setText` share it, and the field still ends as "MARI" with the cursor at 4. A text already in capitals is converted once today and will be converted once afterwards, so the gain is for the cashier who types without Caps Lock.

In the filter, `plain` is computed for every key press by running `std::find` over `steps_.plainText`, and only then is `key->text()` compared with a point. For "5" typed into an amount, the search result is never used, because the text comparison fails first. The new condition compares the text first and searches only when the key is a point. For "5" the list is then not searched at all. For "." it is searched once, as today, and a field outside the list still gets "," through `edit->insert`. Many panels in the program leave `plainText` empty, so the search costs something real only where text fields are listed, and those are the fields where long runs of letters are typed.

I considered going further and dispatching on `key->key()` before looking at the text at all. I decided against it because the point is tested before Escape today. An event that carries the text "." with an unusual key code should keep being treated as a point. Keeping the test order means I don't have to argue about odd keyboards or synthetic events, and one short string comparison is cheap enough.

The event type deserves the same clarity. Today a `FocusOut` goes through the amount handling and then falls into a second type test, and a key press is tested against `FocusOut` before it is recognised. A `switch` on `event->type()` gives each type its own path: `FocusOut` does the amount work and returns, `KeyPress` goes on to the key handling, and anything else goes directly to `QObject::eventFilter`. Paints and mouse moves already cost little, so I claim no real gain for them. The benefit is that work added later for one type will not slip into the path of the others.

With the `switch` in place, the filter needs the same membership test for `amounts` and for `plainText`, so I put it in a small file-local helper, `holdsField`. The amount rewriting moves into another one, `writeAmount`, which keeps the `FocusOut` case short. I name `std::vector` directly in the helper, so I include `<vector>` here too. Replacing the vectors with a hash set would be the other obvious step, but these lists hold a few pointers each, a linear search suits that size, and the type belongs to `MoneyPanelSteps`, which callers fill in directly.

One tempting saving I leave alone is skipping `setText` when an amount already reads as formatted. `setText` also moves the cursor to the end and clears the undo history, so skipping it would change what the cashier finds on returning to the field. An amount left as "1234,5" becomes "1.234,50" with two money decimals, under both the present and the new lines. Text that `TryParseTypedAmount` refuses, such as "abc", stays as typed in both.

The return values need care. `FocusOut` must still return what `QObject::eventFilter` returns, so that the field sees its own focus event after the rewriting. A point in a watched widget that is not a `QLineEdit` must still fall through to the Escape and Enter tests, and the body of that condition is unchanged.

The saving itself is not something a test can observe well, so tests should pin the behaviour around it. I would check a lower-case letter typed in mid-word, with text and cursor position; a point in an ordinary field and in a `plainText` field; a digit, which must reach the field; and an amount left once as a valid number and once as text that is no number.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,14 +19,35 @@
 void typeUpperCase(QLineEdit& field)
 {
     QObject::connect(&field, &QLineEdit::textEdited, &field, [&field](const QString& text) {
-        if (text == text.toUpper())
+        // One conversion serves both the comparison and the text written back.
+        const QString upper = text.toUpper();
+        if (text == upper)
             return;
         const int at = field.cursorPosition();
-        field.setText(text.toUpper());
+        field.setText(upper);
         // setText moves the cursor to the end, which would break typing in mid-word.
         field.setCursorPosition(at);
     });
 }
+
+namespace {
+
+// Whether a panel's list of fields has the watched object.
+bool holdsField(const std::vector<QWidget*>& fields, const QObject* watched)
+{
+    return std::find(fields.begin(), fields.end(), watched) != fields.end();
+}
+
+// Rewrites an amount with thousands marks and the money decimals; text that is no number stays
+// as typed.
+void writeAmount(QLineEdit& edit)
+{
+    double value = 0;
+    if (shell::TryParseTypedAmount(edit.text(), value))
+        edit.setText(shell::FormatNumberText(value, shell::MoneyDecimals()));
+}
+
+} // namespace
 
 MoneyPanelKeys::MoneyPanelKeys(QObject* parent, MoneyPanelSteps steps) : QObject(parent), steps_(std::move(steps))
 {
@@ -35,18 +57,22 @@
 
 bool MoneyPanelKeys::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut
-        && std::find(steps_.amounts.begin(), steps_.amounts.end(), watched) != steps_.amounts.end())
-        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-            double value = 0;
-            if (shell::TryParseTypedAmount(edit->text(), value))
-                edit->setText(shell::FormatNumberText(value, shell::MoneyDecimals()));
-        }
-    if (event->type() != QEvent::KeyPress)
+    // Every event of the fields comes here, paints and mouse moves too, so each type does its
+    // own work and no other.
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        if (holdsField(steps_.amounts, watched))
+            if (auto* edit = qobject_cast<QLineEdit*>(watched))
+                writeAmount(*edit);
         return QObject::eventFilter(watched, event);
+    case QEvent::KeyPress:
+        break;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool plain = std::find(steps_.plainText.begin(), steps_.plainText.end(), watched) != steps_.plainText.end();
-    if (key->text() == u"."_s && !plain) {
+    // The text is compared first: the list matters only for a point.
+    if (key->text() == u"."_s && !holdsField(steps_.plainText, watched)) {
         if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
             edit->insert(u","_s);
             return true;
